The caption tests pin down one case where two controls meet: two screens of the same name share a recorded design caption. They do not check the opposite, that controls with a common name keep their own texts when their screen, container or services object differs. Mixing these up would put a wrong text on a button without failing a test. Please cover those cases, along with a screen that shares another's services name, letter case in the screen name, and a screen first opened in the other language. The checks should name the controls they read or change, not use list positions.

Switching captions depends on identity. `CaptionCursor::key` builds a control's identity from the screen name, the path of its containers and its own name, and the design caption is kept under that key. If one of the three parts is lost, a control can get another control's text when the screen returns to English. The caption would still be a plausible text, so a person might not notice it at once.

The present checks cover the format of a key and one deliberate collision. In that collision `zap` and `bypass` are both switched as `BS419S06`, and `bypass` comes back as "Delete ALL data" because `zap` recorded its caption first. This is the case where sharing is intended. The complementary case, where nothing may be shared, has no screen-level test of its own.

I start with the key itself, because the other behaviour rests on it. For `BS419S01`, `OG1` and `Option1`, changing the screen, the container or the control must each give a different key. So must putting the same option group inside `PF.Page1`. Lower-case letters and blanks around the control's name must not make a difference, which agrees with the padding and upper-casing that the existing key test already expects.

The cut at 15 characters deserves an explicit check too. `chkOverwriteAllA` and `chkOverwriteAllB` differ only in their sixteenth character, so both end as `CHKOVERWRITEALL` and have one key. The existing test shows the cut on a single name but not its consequence for two names. I pin this as a limit of the key: whoever names two controls on a screen should know that such names collide.

At screen level, the first new case gives `cmdGoOn` to `BS419S06` and `BS419S07` with different translations. After both are switched, the first reads "Supprimer toutes les données" and the second "Ignorer les avertissements". When only the first goes back, it reads "Delete ALL data" and the second must still be French. The second then returns to "Bypass warning messages", where the shared-name test gives "Delete ALL data" for the same window.

The next case puts `Option1` in three places on one screen: in `OG1`, in `OG2`, and in an `OG1` on a page. The first two have their own translations and the third has none. With a lookup that ignored the path, or used only the innermost container, the third would wrongly become "Tous". The test expects it to read "Nested" throughout, while "All" and "None" return to their own groups.

The cursor belongs to one `ScreenServices` object, so I also switch two windows of the same screen name through two separate objects. Each must restore its own text. This is the counterpart of the existing sharing test, and it would fail if the record became global to the process, which a later attempt at sharing could easily introduce.

Letter case matters in two lookups, the cursor's and the store's. The store's interface says that its keys compare without regard to case, and the key is upper-cased. I therefore switch the full test screen as `bs419s99` and take it back as `BS419S99`. All the expected French texts must appear, followed by all the English ones, so the two spellings have to meet in the same records.

The services know a model by `servicesName()`, which can differ from its screen code. A model named `BS419S07` without a shared name has no stored translation, so its button stays "Bypass warning messages" even though `altlang` becomes true. The same screen code with `BS419S06` as its shared name must show the French text and record its design caption under the `BS419S06` key. Checking both models shows that the shared name, and not some loose match, selects the record.

The main-screen test that precedes the new language cases opens in English and clicks over to French. I add the reverse order: `PA_altlang` is true when the screen opens, and the first click returns it to English. I take the expected list from `window.captions()` before opening, so the check compares every caption with the untouched window. A second round of clicks then confirms that the recorded design captions are still the English ones.

For that case I check `cmdGo` in French but not the full window title. The neighbouring test pins the version text after a flag click, but the exact title directly after opening would be an assumption of mine. The return to the design title is safe to expect, because that is the rule the existing test states for going back to English.

These cases need a way to reach nested controls. The present lines use `w.placed[1]`, `w.placed[2]` and `bypass.placed[0]`, and a comment has to explain which control the first two mean. Extending that to three controls called `Option1` would give chains of indexes that say nothing to the reader. A simple search by name would not do either, since it would always stop at the first `Option1`. A dotted path such as `PF.Page1.OG1.Option1` follows the same container order as the stored paths and is unambiguous here.

`controlAt` returns the shared record itself, so the first test can still write the program's own text into `lblDataSource`. `captionAt` returns a text for reading, with a distinct message for a missing control and another for one without a caption. A misspelt path in a comparison therefore fails as an ordinary mismatch instead of dereferencing a null pointer. The windows that hold only `cmdGoOn` come from one small helper, because several tests now need them.

The French expectation for the test screen is now used twice, so it moves next to `EnglishCaptions` with the same nine entries. The shared-name test keeps its final check and gains more around it: `bypass` is French before it goes back, `zap` stays French while `bypass` returns, and `zap` can still be restored afterwards. That last step matters because restoring one window must not use up the record that another window needs. All of this exercises behaviour that already exists, so no production code has to change.

@@ -3,10 +3,14 @@
  * translations, using fake windows and models in place of real ones. Translations go into a
  * CaptionStore, and getcaptions() applies them with "o" and takes them back with "e". On the way
  * it records each design caption in a cursor shared by the screens of one services object, so the
- * order in which screens are switched matters. LanguageFixture adds flags and the calls loaded(),
- * opened(), flagClicked() and closing(), which a screen goes through in that order.
+ * order in which screens are switched matters. The cursor and the store both know a control by its
+ * screen's name, its containers and its own name, so the tests also hold apart controls that have
+ * some of these in common. LanguageFixture adds flags and the calls loaded(), opened(),
+ * flagClicked() and closing(), which a screen goes through in that order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/caption_store.h"
 #include "data/flag_store.h"
@@ -25,6 +29,35 @@
 CaptionRecord caption(const char* screen, const char* path, const char* name, const char* other, bool canvary = false) {
     return {QString::fromLatin1(screen), QString::fromLatin1(path), QString::fromLatin1(name), {}, QString::fromUtf8(other),
             canvary, 1};
+}
+
+// The control at a path of names joined by dots, its own name last, as in PF.Page1.lblOnPage;
+// null when the window has none there.
+std::shared_ptr<FakeControl> controlAt(const FakeWindow& window, const QString& path) {
+    const FakeControls* level = &window.placed;
+    std::shared_ptr<FakeControl> found;
+    for (const QString& name : path.split('.')) {
+        const auto it = std::find_if(level->begin(), level->end(), [&](const auto& c) { return c->name == name; });
+        if (it == level->end()) return nullptr;
+        found = *it;
+        level = &found->parts;
+    }
+    return found;
+}
+
+// The caption at such a path. A wrong path gives a text no screen has, so that the comparison
+// fails instead of the test crashing.
+QString captionAt(const FakeWindow& window, const QString& path) {
+    const auto c = controlAt(window, path);
+    if (!c) return "(no control at " + path + ")";
+    return c->caption.value_or("(no caption)");
+}
+
+// A window with the button cmdGoOn alone, for the screens that differ in its text.
+FakeWindow windowWithGoOn(const QString& text) {
+    FakeWindow w;
+    w.placed = {control("cmdGoOn", text)};
+    return w;
 }
 
 // A screen of the kinds of controls the captions reach, and the ones they do not.
@@ -44,8 +77,8 @@
         // The page's caption is set separately, as group() is given just a name, a kind and its
         // parts.
         pages->parts[0]->caption = "Page one";
-        // The tests reach into this list by position: placed[1] is lblDataSource and placed[2] is
-        // cmdGo.
+        // The tests reach these controls by name, through controlAt() and captionAt(). Their order
+        // matters to the lists that captions() is compared with.
         w.placed = {control("lblformhead1", "Step 1"),
                     control("lblDataSource", "Data Source"),
                     control("cmdGo", "Continue"),
@@ -82,6 +115,11 @@
                                      "cmdGo=Continue",       "OG1_1=Exported from Quicken", "CG_1=Command",
                                      "Page1=Page one",       "lblOnPage=On the page",       "OGp_1=First"};
 
+// The same screen with the records of storeFrenchOfTheTestScreen() applied.
+const QStringList FrenchCaptions = {"(screen)=Écran d'essai", "lblformhead1=Étape 1", "lblDataSource=Data Source",
+                                    "cmdGo=Continuer", "OG1_1=Exporté de Quicken", "CG_1=Command",
+                                    "Page1=Page un", "lblOnPage=Sur la page", "OGp_1=Premier"};
+
 }  // namespace
 
 // A key is always 63 characters long: 8 for the screen, 40 for the path and 15 for the control.
@@ -98,6 +136,20 @@
     EXPECT_EQ(CaptionCursor::key("BS", "x", "y").size(), 63);
 }
 
+// Two controls have one key only when all three parts agree as the key holds them.
+TEST(CaptionKey, ScreenPathAndControlEachTellControlsApart) {
+    const QString key = CaptionCursor::key("BS419S01", "OG1", "Option1");
+    EXPECT_NE(CaptionCursor::key("BS419S02", "OG1", "Option1"), key);
+    EXPECT_NE(CaptionCursor::key("BS419S01", "OG2", "Option1"), key);
+    EXPECT_NE(CaptionCursor::key("BS419S01", "PF.Page1.OG1", "Option1"), key);
+    EXPECT_NE(CaptionCursor::key("BS419S01", "OG1", "Option2"), key);
+    // Letter case and the blanks around the control's name do not count.
+    EXPECT_EQ(CaptionCursor::key("bs419s01", "og1", " OPTION1 "), key);
+    // A limit of the key: these names differ only in their 16th character, which is cut off.
+    EXPECT_EQ(CaptionCursor::key("BS419S01", "OG1", "chkOverwriteAllA"),
+              CaptionCursor::key("BS419S01", "OG1", "chkOverwriteAllB"));
+}
+
 // The other language and back: every switched caption returns to its design text; a caption
 // the program changes at run time is never switched, so what the program put there stays.
 // Command groups and the lists of combo boxes keep their texts.
@@ -108,11 +160,9 @@
     services.getcaptions(w, "BS419S99", "o");
     // Two entries stay English although they have translations: lblDataSource because its record
     // is canvary, and CG_1 because it belongs to a command group.
-    EXPECT_EQ(w.captions(), (QStringList{"(screen)=Écran d'essai", "lblformhead1=Étape 1", "lblDataSource=Data Source",
-                                         "cmdGo=Continuer", "OG1_1=Exporté de Quicken", "CG_1=Command",
-                                         "Page1=Page un", "lblOnPage=Sur la page", "OGp_1=Premier"}));
-
-    w.placed[1]->caption = "Data Source: Core data folder";  // the program's own text
+    EXPECT_EQ(w.captions(), FrenchCaptions);
+
+    controlAt(w, "lblDataSource")->caption = "Data Source: Core data folder";  // the program's own text
     services.getcaptions(w, "BS419S99", "e");
     QStringList english = EnglishCaptions;
     english[2] = "lblDataSource=Data Source: Core data folder";
@@ -148,17 +198,88 @@
 // Two screens of one name share the design captions recorded by the first one switched.
 TEST_F(CaptionsFixture, TwoScreensOfOneNameShareTheRecordedCaptions) {
     storeCaptions({caption("BS419S06", "BS419S06", "cmdGoOn", "Supprimer toutes les données")});
-    FakeWindow zap;
-    zap.placed = {control("cmdGoOn", "Delete ALL data")};
-    FakeWindow bypass;
-    bypass.placed = {control("cmdGoOn", "Bypass warning messages")};
+    FakeWindow zap = windowWithGoOn("Delete ALL data");
+    FakeWindow bypass = windowWithGoOn("Bypass warning messages");
     // The first switch records "Delete ALL data" under the key of cmdGoOn. The second window finds
     // that key taken, so its own text is not recorded and it gets the first window's text on the
     // way back.
     services.getcaptions(zap, "BS419S06", "o");
     services.getcaptions(bypass, "BS419S06", "o");
+    EXPECT_EQ(captionAt(bypass, "cmdGoOn"), "Supprimer toutes les données");
     services.getcaptions(bypass, "BS419S06", "e");
-    EXPECT_EQ(*bypass.placed[0]->caption, "Delete ALL data");
+    EXPECT_EQ(captionAt(bypass, "cmdGoOn"), "Delete ALL data");
+    // The first window is still in French, and the record is still there for its own way back.
+    EXPECT_EQ(captionAt(zap, "cmdGoOn"), "Supprimer toutes les données");
+    services.getcaptions(zap, "BS419S06", "e");
+    EXPECT_EQ(captionAt(zap, "cmdGoOn"), "Delete ALL data");
+}
+
+// The same button on screens of two names: each has its own translation and its own design
+// caption, and switching one screen leaves the other as it is.
+TEST_F(CaptionsFixture, ScreensOfTwoNamesKeepTheirOwnCaptions) {
+    storeCaptions({caption("BS419S06", "BS419S06", "cmdGoOn", "Supprimer toutes les données"),
+                   caption("BS419S07", "BS419S07", "cmdGoOn", "Ignorer les avertissements")});
+    FakeWindow zap = windowWithGoOn("Delete ALL data");
+    FakeWindow bypass = windowWithGoOn("Bypass warning messages");
+
+    services.getcaptions(zap, "BS419S06", "o");
+    services.getcaptions(bypass, "BS419S07", "o");
+    EXPECT_EQ(captionAt(zap, "cmdGoOn"), "Supprimer toutes les données");
+    EXPECT_EQ(captionAt(bypass, "cmdGoOn"), "Ignorer les avertissements");
+
+    services.getcaptions(zap, "BS419S06", "e");
+    EXPECT_EQ(captionAt(zap, "cmdGoOn"), "Delete ALL data");
+    EXPECT_EQ(captionAt(bypass, "cmdGoOn"), "Ignorer les avertissements");
+    services.getcaptions(bypass, "BS419S07", "e");
+    EXPECT_EQ(captionAt(bypass, "cmdGoOn"), "Bypass warning messages");
+}
+
+// The record belongs to one services object: a second one records the captions anew, also for a
+// screen name the first one knows.
+TEST_F(CaptionsFixture, EachServicesObjectRecordsItsOwnCaptions) {
+    storeCaptions({caption("BS419S06", "BS419S06", "cmdGoOn", "Supprimer toutes les données")});
+    ScreenServices second{home.host, dialogs};
+    FakeWindow zap = windowWithGoOn("Delete ALL data");
+    FakeWindow bypass = windowWithGoOn("Bypass warning messages");
+
+    services.getcaptions(zap, "BS419S06", "o");
+    second.getcaptions(bypass, "BS419S06", "o");
+    services.getcaptions(zap, "BS419S06", "e");
+    second.getcaptions(bypass, "BS419S06", "e");
+    EXPECT_EQ(captionAt(zap, "cmdGoOn"), "Delete ALL data");
+    EXPECT_EQ(captionAt(bypass, "cmdGoOn"), "Bypass warning messages");
+}
+
+// Controls of one name on one screen are told apart by all their containers, not by the
+// innermost one alone.
+TEST_F(CaptionsFixture, ControlsOfOneNameInDifferentContainersKeepTheirOwnCaptions) {
+    // The button on the page has no record, although its group is called OG1 as well.
+    storeCaptions({caption("BS419S99", "OG1", "Option1", "Tous"), caption("BS419S99", "OG2", "Option1", "Aucun")});
+    FakeWindow w;
+    w.placed = {group("OG1", Kind::OptionGroup, {control("Option1", "All")}),
+                group("OG2", Kind::OptionGroup, {control("Option1", "None")}),
+                group("PF", Kind::PageFrame,
+                      {group("Page1", Kind::Page, {group("OG1", Kind::OptionGroup, {control("Option1", "Nested")})})})};
+
+    services.getcaptions(w, "BS419S99", "o");
+    EXPECT_EQ(captionAt(w, "OG1.Option1"), "Tous");
+    EXPECT_EQ(captionAt(w, "OG2.Option1"), "Aucun");
+    EXPECT_EQ(captionAt(w, "PF.Page1.OG1.Option1"), "Nested");
+
+    services.getcaptions(w, "BS419S99", "e");
+    EXPECT_EQ(captionAt(w, "OG1.Option1"), "All");
+    EXPECT_EQ(captionAt(w, "OG2.Option1"), "None");
+    EXPECT_EQ(captionAt(w, "PF.Page1.OG1.Option1"), "Nested");
+}
+
+// The screen's name finds the translations and the recorded captions in any letter case.
+TEST_F(CaptionsFixture, TheLetterCaseOfTheScreenNameDoesNotCount) {
+    storeFrenchOfTheTestScreen();
+    FakeWindow w = screenWith("Test screen");
+    services.getcaptions(w, "bs419s99", "o");
+    EXPECT_EQ(w.captions(), FrenchCaptions);
+    services.getcaptions(w, "BS419S99", "e");
+    EXPECT_EQ(w.captions(), EnglishCaptions);
 }
 
 namespace {
@@ -227,7 +348,7 @@
         EXPECT_EQ(screen.altlang, c.PA_altlang);
         EXPECT_EQ(screen.state().isVisible("FLAG"), c.flagShown);
         EXPECT_EQ(w.flag, c.picture);
-        EXPECT_EQ(*w.placed[2]->caption, c.cmdGo);
+        EXPECT_EQ(captionAt(w, "cmdGo"), c.cmdGo);
         EXPECT_EQ(home.host.PA_altlang, c.PA_altlang);  // the screen's language only
     }
 }
@@ -274,6 +395,46 @@
     EXPECT_EQ(reviewWindow.title, "Review");
 }
 
+// Opened in the other language, the screen still has its design captions recorded: the first
+// click of the flag brings them back, and so does every second click after it.
+TEST_F(LanguageFixture, AScreenOpenedInTheOtherLanguageGoesBackToItsDesignCaptions) {
+    const QStringList design = window.captions();
+    home.host.PA_altlang = true;
+    services.opened(model, window);
+    EXPECT_EQ(captionAt(window, "cmdGo"), "Continuer");
+
+    services.flagClicked(model, window);
+    EXPECT_FALSE(model.altlang);
+    EXPECT_EQ(window.captions(), design);
+    services.flagClicked(model, window);
+    EXPECT_EQ(captionAt(window, "cmdGo"), "Continuer");
+    services.flagClicked(model, window);
+    EXPECT_EQ(window.captions(), design);
+}
+
+// A screen that shares another's services name takes the translations stored for that name and
+// records its captions under it; its own screen code does not count.
+TEST_F(LanguageFixture, AScreenSharingAnothersNameTakesItsTranslations) {
+    storeCaptions({caption("BS419S06", "BS419S06", "cmdGoOn", "Supprimer toutes les données")});
+
+    // Without the shared name there is no translation to find.
+    FakeScreenModel alone("BS419S07");
+    FakeWindow aloneWindow = windowWithGoOn("Bypass warning messages");
+    services.flagClicked(alone, aloneWindow);
+    EXPECT_TRUE(alone.altlang);
+    EXPECT_EQ(captionAt(aloneWindow, "cmdGoOn"), "Bypass warning messages");
+
+    FakeScreenModel sharing("BS419S07", "BS419S06");
+    FakeWindow sharingWindow = windowWithGoOn("Bypass warning messages");
+    services.flagClicked(sharing, sharingWindow);
+    EXPECT_EQ(captionAt(sharingWindow, "cmdGoOn"), "Supprimer toutes les données");
+    const CaptionCursor::Row* row = services.wfCaptions().find(CaptionCursor::key("BS419S06", "BS419S06", "cmdGoOn"));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->oecaption, "Bypass warning messages");
+    services.flagClicked(sharing, sharingWindow);
+    EXPECT_EQ(captionAt(sharingWindow, "cmdGoOn"), "Bypass warning messages");
+}
+
 // The protocol's opening and closing: the geometry and balloon box of the user's record, the
 // shade hidden, the balloon box back into pShowBalloons and the geometry saved at the close.
 TEST_F(LanguageFixture, OpeningAndClosingCarryTheGeometryAndTheBalloonBox) {
